The curve editor's window tests open the call-out box once, dismiss it and stop. Nothing checks that the editor can be opened a second time, although a musician does that all the time and the self-test's script may need it too.

Please cover reopening after a dismissal in three situations: from the anchor button, from the EVOLVE menu's curves item, and while the self-test runs. Also check that the panel has no curve editor before the curves item is picked, and that picks 0, 1, 2 and 4 of that menu open none. Existing checks stay.

The tests here follow one life of the curve editor: it is opened, its call-out box is dismissed, and the SafePointer is expected to become null. That proves that the box and the editor go away. It does not prove that anything can follow them. A leftover in the opening code, such as a holder that still believes it has a box, or a panel that still believes its editor is open, would pass these tests and would show only on the second opening.

Three roads lead to the box, and each can fail on the second opening in its own way. openEnergyCurves with an anchor is the direct road. SeqSection::evolveChosen(3) goes through the panel, which keeps its own SafePointer to the editor and hands it out through curveEditor(). With selfTestRunning set, the box is built at once and held modal, and the message of the last check says that a holder deletes box and editor. I want a second opening on each of the three, because a pass on one says little about the others.

Each second opening needs the same steps: find the box, dismiss it, pump messages, and look whether the editor has gone. The present pumpUntil returns void, so a caller has to evaluate the condition once more to learn whether the wait succeeded or ran out. I let it return done() after the loop. If the editor goes after 40 ms, the loop ends there and the result is true. If the editor never goes, the loop gives up after about 1000 ms and the result is false. Calls that ignore the result keep compiling, and the limit of the wait does not move.

On top of that I put a small helper, dismissedAndGone, next to boxOf. It returns false when the editor has no box around it, so a null editor or an editor outside a CallOutBox fails the expectation instead of crashing the program. I leave the dismissal steps in the existing tests as they are. They state their checks separately, and rewriting them would only blur which check is new.

For the direct road I write a separate test with a loop of two openings rather than a longer first test. A failure then names the opening through SCOPED_TRACE, and the first test keeps its narrow subject, which is ownership. Today one call of openEnergyCurves with this anchor gives one editor, and its test ends once that editor is null. With the new test, opening 1 and opening 2 must each give a non-null editor of width EnergyEditor::kWidth, which is 470, and each must go when its box is dismissed. I do not compare the two addresses, since the allocator may well hand out the same one twice.

The panel road gets the same loop, with one more check in each round: after the dismissal, panel.curveEditor() must be null. The test's own SafePointer and the panel's are two different objects, and a refresh probably relies on the panel's one. In the existing menu test I also ask for a null curveEditor() before evolveChosen(3). Without that, the later non-null result does not show that the pick is what opened the editor.

The counterpart is a pick that must not open anything. The header of SeqSection says that 1 and 2 flip what EVOLVE develops, that 4 copies the selected pattern's settings to all, and that a dismissed menu does nothing. For the inputs 0, 1, 2 and 4 the expected curveEditor() is therefore null after every pick. At present only item 3 is exercised here, so a case that falls through into the curves item would go unnoticed. I do not check what these picks do to the model, because that is not a matter of the window.

The self-test case has to stay at the end of the existing test. selfTestRunning is set once and never reset, so a test placed after it in the same process would no longer see the normal mode. The two opening tests and the menu test therefore stand before it, and the direct one asserts that the flag is still down. After the first box has gone, I reuse the variables editor and box for the second opening, and I expect the box to be visible and modal again before it is dismissed.

One timing matter needs care. In the normal mode the framework probably dismisses a call-out box by itself when the program is not in the foreground, and on a bare virtual display that can happen soon. The new tests therefore do not pump messages between opening and dismissing there. They look at the editor at once and then dismiss it, as the present tests do.

I consider clicking the editor's tabs or shape buttons in the reopened box and leave that out. It would test the editor's content rather than the life of its window, and it would need messages to run while the box is open. What these tests should pin down is simple: on every road, a dismissed box leaves the way free for the next one, and only the curves item among the listed picks opens an editor.

@@ -18,13 +18,15 @@
 namespace lr8::gui {
 namespace {
 
-// Runs pending messages until `done` or about a second has passed.
+// Runs pending messages until `done` or about a second has passed; returns
+// whether `done` holds then.
 template <typename Done>
-void pumpUntil(Done&& done) {
+bool pumpUntil(Done&& done) {
     const auto end = juce::Time::getMillisecondCounter() + 1000;
     while (!done() && juce::Time::getMillisecondCounter() < end) {
         if (!juce::dispatchNextMessageOnSystemQueue(true)) juce::Thread::sleep(5);
     }
+    return done();
 }
 
 struct EnergyCurvesBoxTest : ::testing::Test {
@@ -47,6 +49,15 @@
     return editor == nullptr ? nullptr : editor->findParentComponentOfClass<juce::CallOutBox>();
 }
 
+// Dismisses the box around `editor` and waits for both to go; false when
+// there is no box or the editor is still there after the wait.
+bool dismissedAndGone(juce::Component::SafePointer<EnergyEditor>& editor) {
+    juce::CallOutBox* box = boxOf(editor.getComponent());
+    if (box == nullptr) return false;
+    box->dismiss();
+    return pumpUntil([&] { return editor == nullptr; });
+}
+
 TEST_F(EnergyCurvesBoxTest, NormallyTheBoxOwnsTheEditorAndGoesWithIt) {
     ASSERT_FALSE(selfTestRunning.load());
     juce::Component::SafePointer<EnergyEditor> editor = openEnergyCurves(&fixture.ctx, anchor);
@@ -59,8 +70,20 @@
     EXPECT_EQ(editor.getComponent(), nullptr);
 }
 
+TEST_F(EnergyCurvesBoxTest, TheButtonOpensTheBoxAgainAfterItWasDismissed) {
+    ASSERT_FALSE(selfTestRunning.load());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        juce::Component::SafePointer<EnergyEditor> editor = openEnergyCurves(&fixture.ctx, anchor);
+        ASSERT_NE(editor.getComponent(), nullptr);
+        EXPECT_EQ(editor->getWidth(), EnergyEditor::kWidth);
+        EXPECT_TRUE(dismissedAndGone(editor));
+    }
+}
+
 TEST_F(EnergyCurvesBoxTest, TheEvolveMenusCurvesItemOpensTheEditor) {
     SeqSection panel(&fixture.ctx);
+    EXPECT_EQ(panel.curveEditor(), nullptr);
     panel.evolveChosen(3);
     juce::Component::SafePointer<EnergyEditor> editor = panel.curveEditor();
     ASSERT_NE(editor.getComponent(), nullptr);
@@ -69,6 +92,28 @@
     box->dismiss();
     pumpUntil([&] { return editor == nullptr; });
     EXPECT_EQ(editor.getComponent(), nullptr);
+}
+
+TEST_F(EnergyCurvesBoxTest, TheCurvesItemOpensTheEditorAgainAfterItWasDismissed) {
+    SeqSection panel(&fixture.ctx);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        panel.evolveChosen(3);
+        juce::Component::SafePointer<EnergyEditor> editor = panel.curveEditor();
+        ASSERT_NE(editor.getComponent(), nullptr);
+        EXPECT_TRUE(dismissedAndGone(editor));
+        EXPECT_EQ(panel.curveEditor(), nullptr) << "the panel's own pointer follows";
+    }
+}
+
+TEST_F(EnergyCurvesBoxTest, TheOtherPicksOfTheEvolveMenuOpenNoEditor) {
+    SeqSection panel(&fixture.ctx);
+    // 0 is a dismissed menu; 1, 2 and 4 act on the model alone.
+    for (const int item : {0, 1, 2, 4}) {
+        SCOPED_TRACE(item);
+        panel.evolveChosen(item);
+        EXPECT_EQ(panel.curveEditor(), nullptr);
+    }
 }
 
 TEST_F(EnergyCurvesBoxTest, WhileTheSelfTestRunsTheBoxIsModalAtOnceUntilDismissed) {
@@ -88,6 +133,13 @@
     box->dismiss();
     pumpUntil([&] { return editor == nullptr; });
     EXPECT_EQ(editor.getComponent(), nullptr) << "the holder deleted box and editor";
+    // A later step of the script finds a second box just like the first.
+    editor = openEnergyCurves(&fixture.ctx, anchor);
+    box = boxOf(editor.getComponent());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isCurrentlyModal());
+    EXPECT_TRUE(dismissedAndGone(editor)) << "the second box and editor go as well";
 }
 
 }  // namespace
